When the document view scrolls during a drag with the select tool, the press point does not stay on the document. A rubber band keeps its first corner at the same canvas pixel, so objects swept before the scroll can drop out of the selection. A move that begins after a scroll falls short by the scrolled distance. The press point should stay at the world position where the button went down, in the selection, the drawn band and the move distance. Without scrolling, band and move results stay as they are. A new press should also reset `selRect` to an empty band at that point.

`mouseDown` records the press in `xy` as canvas pixels, and nothing there records which world point that pixel stood for. `mouseDrag` first calls `view->scrollForDragging(current)` and only then reads the offsets from `view->ctx`. The band's origin is therefore the old press pixel converted with the new offset. Once the view has scrolled, that pixel lies over another part of the document, and the band's fixed corner slides across the content.

Take zoom 2 and `sx` 100, with a press at pixel 300. The press is at world x (300 - 100) / 2 = 100. Suppose that the pointer then reaches pixel 500 and scrolling brings `sx` to 60. The present lines give an origin of (300 - 60) / 2 = 120 and a width of 100, so the band covers 120 to 220. An object between 105 and 115 was swept at the start, but it is now outside. Without Shift the selection is rebuilt at each drag event, so that object is lost.

The move has the same cause. `xy` is converted when the move begins, which is after the scrolling at the top of the same call. With the same numbers the start becomes 120 instead of 100, assuming that `mouse2world` applies the formula stated in the band's comment. The distance is then 100 world units where the pointer has really travelled 120 over the document. The missing 20 never comes back, because `xy` is not converted again during that move.

The cure is to keep the press point in world units from the moment of the press. `selRect` is already the band in world units, and its origin is by definition the press point, so `mouseDown` can make it an empty band there. At each drag event before a move begins, `xy` is recomputed from that origin with the current offset and zoom. In the example `xy->x` becomes 100 * 2 + 60 = 260, the origin stays 100 and the width is (500 - 260) / 2 = 120. The band covers 100 to 220, and a move starting at that event gets a distance of 120.

A smaller remedy would be to read the offsets before and after `scrollForDragging` and shift `xy` by the difference. That handles scrolling made by the drag itself, but the view also answers the mouse wheel, and a turn between two drag events would go unnoticed. A world point needs no knowledge of who scrolled. It also needs no new member in the class, whose press and band fields already suffice.

Keeping the origin in `selRect` between events makes one detail matter. The existing comment says that the objects' own test normalises both rectangles, and I cannot assume that it does so on a copy. If it worked in place, a band swept to the left would have its origin moved to the opposite corner, and the next event would take that corner for the press point. The loop therefore tests against a separate rectangle from `bRect::make`, which is normalised from the start. `selRect` itself stays signed, as its declaration describes it.

The recomputed pixel is rounded. The canvas handlers take whole pixel coordinates, so without scrolling the rounding recovers the exact press pixel even at a zoom such as 7/6, where the division and multiplication can leave a tiny error. The width formula and the `mouse2world` call then see the same inputs as today. With a fractional offset, rounding can put the corner up to half a pixel off, but the origin in `selRect` is never rewritten from it during the drag, so the error does not build up.

The recomputation has to stop once `dragOnce` is set. From then on `xy` holds world units that go to `toolSelectDragDuring` at each event, and writing pixels into it would break the distance. The comment at the start of the move says that `xy` is not refilled, which now holds only from that moment on, so I reword it.

`draw` needs the same care, because the view can scroll and redraw before another drag event arrives. It places the press corner again before calling `drawBand`, and `xy2` stays under the pointer. The selection itself is brought up to date at the next drag event. If the view has gone, `draw` uses the pixels that it already has. The reset at the press also means that a click on empty space no longer leaves the previous band in `selRect`.

A test should press on empty space, change the context's offset between two drag events, and expect the origin of `selRect` to stay put while an object swept early remains selected. It should sweep up and to the left as well, with several objects in the content, to pin the signed origin. A second test should scroll before a move begins and check the `dx` passed to the view. Both should also run without scrolling at a fractional zoom, where the results must equal today's.

@@ -3,9 +3,13 @@
  * looks at what lies under the pointer and records the outcome in onNothing, xy and curView;
  * mouseDrag and mouseUp read these, with dragOnce, to tell a band, a move and a plain click apart.
  * For a band the tool also puts itself in the view's spriteFlotting slot, which mouseUp empties.
+ * mouseDown also keeps the press point in world units, as the origin of selRect, so that the press
+ * stays on the same place of the document when the view scrolls before the release.
  * The view is held weakly, so a drag after it has gone does nothing.
  */
 #include "docframe/toolSelect.h"
+
+#include <cmath>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/kivView.h"
@@ -32,6 +36,31 @@
     if (auto editor = std::dynamic_pointer_cast<uiEditor>(sprite))
         if (auto owner = std::dynamic_pointer_cast<kivObject>(editor->owner())) return view->respConcerned(owner);
     return nullptr;
+}
+
+// The offset and zoom of a view when it is made: world value = (pixel - offset) / zoom. Without a
+// context pixels count as world units.
+struct viewPlace {
+    double sx = 0, sy = 0, z = 1;
+
+    explicit viewPlace(const kivViewRef& view) {
+        const bGContextRef& t = view->ctx;
+        if (!t) return;
+        sx = t->sx;
+        sy = t->sy;
+        z = t->z;
+    }
+    double worldX(double px) const { return (px - sx) / z; }
+    double worldY(double py) const { return (py - sy) / z; }
+    double pixelX(double wx) const { return wx * z + sx; }
+    double pixelY(double wy) const { return wy * z + sy; }
+};
+
+// Puts the press pixel back over the world point of the press, the band's origin. Events come in
+// whole pixels, so rounding gives the very press pixel as long as the view has not scrolled.
+void followPress(const bPointRef& press, const bRectRef& band, const viewPlace& place) {
+    press->x = std::round(place.pixelX(band->x()));
+    press->y = std::round(place.pixelY(band->y()));
 }
 }  // namespace
 
@@ -47,6 +76,9 @@
     addSelect = ev->shiftDown;
     xy->x = xy2->x = ev->mousex;
     xy->y = xy2->y = ev->mousey;
+    // An empty band at the press point, taken before anything can scroll the view.
+    const viewPlace place(view);
+    selRect->becomes(place.worldX(xy->x), place.worldY(xy->y), 0, 0);
     dragOnce = false;
     bool taken = true;
     bool keepFocus = false;
@@ -98,15 +130,21 @@
     if (!view) return;
     view->scrollForDragging(current);
     const bGContextRef& t = view->ctx;
+    // The view may have scrolled, just now or since the last event, and the press pixel goes with
+    // the document. Once a move has begun xy holds world units, which scrolling does not change.
+    const viewPlace place(view);
+    if (!dragOnce) followPress(xy, selRect, place);
     if (onNothing) {
         toolSupport::setCursor(current, "cursGrid");
         xy2->x = current->mousex;
         xy2->y = current->mousey;
-        // World value = (pixel - offset) / zoom, and without a context pixels count as world
-        // units. With sx 100 and z 2, a press at 300 dragged to 200 gives x 100 and width -50. The
-        // offset cancels out in a width, so only the origin subtracts it.
-        const double sx = t ? t->sx : 0, sy = t ? t->sy : 0, z = t ? t->z : 1;
-        selRect->becomes((xy->x - sx) / z, (xy->y - sy) / z, (xy2->x - xy->x) / z, (xy2->y - xy->y) / z);
+        // The origin stays where mouseDown put it. With sx 100 and z 2, a press at 300 dragged to
+        // 200 gives x 100 and width -50. The offset cancels out in a width.
+        selRect->setW((xy2->x - xy->x) / place.z);
+        selRect->setH((xy2->y - xy->y) / place.z);
+        // The objects get a normalised copy: selRect must keep the press point as its origin for
+        // the next event, also when the band is swept up or to the left.
+        const bRectRef band = bRect::make(selRect->x(), selRect->y(), selRect->w(), selRect->h());
         // Without Shift the selection is rebuilt at each drag event, so objects the band has left
         // drop out. With Shift, whatever it touched once stays selected.
         if (!(pressEvent && pressEvent->shiftDown)) view->selectClear(current);
@@ -115,7 +153,7 @@
         const kivListRef& content = view->content;
         for (int32_t i = 0; i <= content->uBound(); ++i) {
             kivObjectRef o = content->getObj(i);
-            if (o && o->isTouchedBy(selRect)) view->selectAdd(o);
+            if (o && o->isTouchedBy(band)) view->selectAdd(o);
             if (ddUtils::yieldHook) ddUtils::yieldHook();
         }
         mustRedraw(current, 0);
@@ -132,8 +170,8 @@
     mathAndGraphics::mouse2world(xy2, t);
     if (!dragOnce) {
         // The press point is converted only once, when the move begins. xy2 is refilled with
-        // pixels at each event, but xy is not, so a second conversion would apply the transform
-        // twice.
+        // pixels at each event, but from here on xy is not, so a second conversion would apply
+        // the transform twice.
         mathAndGraphics::mouse2world(xy, t);
         view->toolSelectDragBegin(current);
         dragOnce = true;
@@ -179,5 +217,8 @@
 void toolSelect::draw(const uiEventRef&, const bGraphicsRef& view, const bGraphicsRef&) {
     // xy and xy2 are canvas pixels only during a band; a move turns them into world units, which
     // drawBand cannot use.
-    if (onNothing) toolSupport::drawBand(view, xy, xy2, plat::Color(0xEE, 0x22, 0x00));
-}
+    if (!onNothing) return;
+    // A scroll since the last drag event has moved the document under the press pixel.
+    if (auto swept = curView.lock()) followPress(xy, selRect, viewPlace(swept));
+    toolSupport::drawBand(view, xy, xy2, plat::Color(0xEE, 0x22, 0x00));
+}
